The texture cache can say which key a texture is stored under, and it can list what it holds, one line per texture with key, size and reference count. The cache tests check neither, so a wrong key, swapped width and height, unsorted lines or a bad count would go unnoticed. Cover both reports for textures loaded from files, for decoded pictures cached under a label, and for textures that are not in the cache. The checks should follow the documented format without assuming how the listing ends or how many references exist besides a holder's own.

`TextureCache` has two functions that describe its contents. `getTextureKey` goes from a texture pointer back to its key and gives an empty string for a texture that is not cached. `getCachedTextureInfo` gives one line per texture in the form key, width by height, and `refs=` with a count, sorted by key. The present checks look from the key towards the texture, through `getTextureForKey`, or read the texture's own `getPath`. Neither of those asks the cache what it says about its contents.

The difference matters because `getPath` is a string stored on the texture, while `getTextureKey` is the cache's answer. The two can disagree, for example when a removed texture is still held by someone. The listing is also what a person probably reads when hunting for textures that stay in memory. A wrong size or count there misleads without breaking anything else.

I extend the tests that already build the interesting states, and add new tests only for what they do not reach. The search-path test ends with two textures whose names resolve to different full paths, which is a good state for the reverse lookup. The decoded-picture test has a label with no file behind it, and the removal test has a texture that outlives its entry. Repeating that setup elsewhere would only make the file longer.

Comparing the whole report with one literal string is the obvious approach, but it would fix a detail that the header leaves open, namely whether the last line ends with a newline. I therefore split the report with `std::getline` into a vector in a small helper, `infoLines`. With or without the final newline, a report on two textures gives two elements, and an empty report gives an empty vector. Comparing vectors still checks order, number of lines and exact text.

The reference count needs similar care. The cache holds one reference, but a newly made texture may also have one waiting in the autorelease pool, depending on how it was created. Writing `refs=1` into the expectations would tie the tests to that detail. The helper `infoLine` takes the size as text written by the test and asks the texture for its count through `getReferenceCount`. The size stays an independent expectation, and the count must agree with the object.

Taking the count from the texture does not by itself show that it moves when someone holds on to it. A separate test records the count first, creates a `RefPtr` in an inner scope, and expects the line to show one more. If the count before is 1, the line for a picture of 4 by 2 pixels ends in `4x2 refs=2` inside the scope and in `4x2 refs=1` after it. Whatever the starting number is, the difference of one holds.

For the listing itself I load `b.png` before `a.png`, so a report in loading order would put them the wrong way round. Their sizes are 5 by 1 and 2 by 3, so a swapped width and height would give `1x5` and `3x2` and fail. Today such a mistake passes, because no check reads the listing. A third entry under the key `remote` shows that labels and full paths are sorted together. The temporary root starts with a slash, which sorts before the letter r, so the label comes last.

The same test then asks for `a.png` once more and expects three lines still. A repeated request gives the cached texture, so it must not appear as another line. The test also begins by checking that an empty cache reports no lines, which rules out a heading or a blank placeholder line.

In the search-path test, the keys end in `small/ui/button.png` and `ui/button.png` under the same root. The texture from the search path is loaded second but sorts first, since s comes before u. The new expectation is therefore the 2x1 line followed by the 4x2 line, and each pointer must lead back to its own full path. If the cache had replaced the first entry when the short name began to resolve elsewhere, the listing would have one line and the check would fail.

In the decoded-picture test, a second picture offered under a taken key gives back the cached texture, and the width check confirms that it is still 2 pixels wide. I add that the key comes back exactly as given and that the report has a single `2x2` line. That picture's key looks like a path, but there is no need for a file there, so the reverse lookup has to return the label itself.

Absence has two forms worth pinning down. In the removal test, `held` keeps its texture alive after the entry for `a.png` is gone, so it can safely be passed to `getTextureKey`, which must give an empty string, and the listing must be empty as well. I ask only about this held pointer, because `b` may already be destroyed at that point. The other form is a texture made from raw pixels that was never in the cache, and a small test checks it while another texture is cached, so that a lookup returning the first key it finds would fail.

All of this rests on behaviour that the cache's header documents, so I expect the program to need no change. The helpers stay inside the anonymous namespace, and the extra include is `<sstream>` for `std::istringstream`. I leave out a null texture and the order of `getKeys`, since the header promises nothing specific about either, and a test should not turn an accident of the implementation into a rule. The comment at the top gains a sentence about the reports, because they are now part of what the tests check.

@@ -4,10 +4,11 @@
  * resolved to a full path, which is the key, and a repeated request gives the same pointer.
  * Decoded images bring a key of their own instead. The cache is one shared instance, so the counts
  * and key lists rely on the fixture destroying it after each test. Bad input gives nullptr and
- * leaves no entry.
+ * leaves no entry. The cache's reports on its contents are compared with the textures themselves.
  */
 #include <stb_image_write.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // The length is passed so that exactly these eight bytes are taken. They open a PNG file, so data
 // starting with them looks right until a decoder reads on.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The cache's report split into lines, so that no test depends on whether the last line ends with
+// a newline.
+std::vector<std::string> infoLines() {
+    std::istringstream info(TextureCache::getInstance()->getCachedTextureInfo());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(info, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line expected for a texture. The test writes the size out, while the count is asked of the
+// texture, because references may exist besides the cache's own.
+std::string infoLine(const std::string& key, const std::string& size, const Texture2D* texture) {
+    return key + " " + size + " refs=" + std::to_string(texture->getReferenceCount());
+}
 
 TEST_F(TextureCacheTest, BytesThatDoNotDecodeGiveNoImageAndNoTexture) {
     struct Case {
@@ -111,6 +127,11 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, first);
     EXPECT_EQ(small->getPath(), root + "small/ui/button.png");
+    // Both stay cached, and each pointer leads back to its own key. The newer one sorts first.
+    EXPECT_EQ(cache->getTextureKey(first), root + "ui/button.png");
+    EXPECT_EQ(cache->getTextureKey(small), root + "small/ui/button.png");
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{infoLine(root + "small/ui/button.png", "2x1", small),
+                                                     infoLine(root + "ui/button.png", "4x2", first)}));
 }
 
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverTheContentScale) {
@@ -142,6 +163,9 @@
     EXPECT_EQ(cache->addImage(b.get(), key), texture);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_EQ(cache->getTextureForKey(key), texture);
+    // The label is reported exactly as it was given, with the size of the first picture.
+    EXPECT_EQ(cache->getTextureKey(texture), key);
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{infoLine(key, "2x2", texture)}));
     EXPECT_EQ(cache->addImage(b.get(), ""), nullptr);
 
     cache->removeTextureForKey(key);
@@ -169,6 +193,9 @@
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(held->getPixelsWide(), 1);  // still alive for its holder
+    // Being alive is not being cached: the held texture has no key and no line.
+    EXPECT_EQ(cache->getTextureKey(held.get()), "");
+    EXPECT_TRUE(infoLines().empty());
 
     cache->addImage("c.png");
     cache->removeAllTextures();
@@ -182,6 +209,49 @@
     writePng("later.png", 2, 2);
     // A cache that remembered the failure under this path would still give nullptr.
     EXPECT_NE(cache->addImage("later.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, InfoHasOneLinePerTextureSortedByKey) {
+    EXPECT_TRUE(infoLines().empty());
+    // Loaded against the order of their keys and with unequal sides, so that neither loading order
+    // nor a swapped width and height would pass.
+    writePng("b.png", 5, 1);
+    writePng("a.png", 2, 3);
+    auto* cache = TextureCache::getInstance();
+    RefPtr<Image> picture(Image::createWithImageFile("b.png"));
+    Texture2D* remote = cache->addImage(picture.get(), "remote");
+    Texture2D* b = cache->addImage("b.png");
+    Texture2D* a = cache->addImage("a.png");
+    ASSERT_TRUE(remote && b && a);
+    // Full paths start with a slash, which sorts before the letters of a label.
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{infoLine(root + "a.png", "2x3", a),
+                                                     infoLine(root + "b.png", "5x1", b),
+                                                     infoLine("remote", "5x1", remote)}));
+    // A repeated request gives the cached texture and adds no line.
+    EXPECT_EQ(cache->addImage("a.png"), a);
+    EXPECT_EQ(infoLines().size(), 3u);
+}
+
+TEST_F(TextureCacheTest, InfoCountsAHolderOutsideTheCache) {
+    writePng("pic.png", 4, 2);
+    Texture2D* texture = TextureCache::getInstance()->addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    const std::string start = root + "pic.png 4x2 refs=";
+    const unsigned before = texture->getReferenceCount();
+    {
+        RefPtr<Texture2D> holder(texture);
+        EXPECT_EQ(infoLines(), std::vector<std::string>{start + std::to_string(before + 1)});
+    }
+    EXPECT_EQ(infoLines(), std::vector<std::string>{start + std::to_string(before)});
+}
+
+TEST_F(TextureCacheTest, ATextureMadeOutsideTheCacheHasNoKey) {
+    writePng("pic.png", 1, 1);
+    auto* cache = TextureCache::getInstance();
+    ASSERT_NE(cache->addImage("pic.png"), nullptr);
+    Texture2D* loose = Texture2D::createWithData(std::vector<uint8_t>(4, 9), 1, 1);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(cache->getTextureKey(loose), "");
 }
 
 TEST_F(TextureCacheTest, PicturesWiderThanTheLimitAreRefused) {
